The tests of what passes between the GUI thread and the audio thread leave important promises unchecked. The swap list test never notices whether a dropped record is freed, or freed too early. Nested render hold-offs are not covered, and the hand-off queue is only used from one thread. The playback edit test always erases the first note, which is often the one just added. Please tighten these tests so that ownership, the lifetime of a block's snapshot, hold-off behaviour and queue order are pinned down. Mistakes there surface as rare crashes or leaks during playback.

The swap list test builds a CSwapList of CEventPoint, edits it and then compares times and sizes. Its name promises that edits keep ownership, but no check in it can tell whether a record was freed. If Assign forgot to retire the records it drops, every expectation would still hold, because the list itself would look right. Only a leak checker run beside the tests would notice, and I do not want the promise to depend on that.

The opposite mistake is worse. If a record were freed while a render block still walked the list, the audio thread would read freed memory. The playback edit test aims at this, but it needs the two threads to meet at the wrong moment, and its comment relies on AddressSanitizer to report the read. I want a test in which the order of the two threads is fixed, so that the answer is the same on each run.

To see frees, I need elements that count themselves. A small struct derived from CEventPoint raises a static atomic in its constructor and lowers it in its destructor. CSwapList deletes its elements as its own element type T, so a list of the counted type runs the right destructor without a virtual one. The counter is atomic because some of these points are created on the audio thread.

I considered calling RetireLater with a counting deleter, which is what the retired-memory test does. That covers the queue of retired items, but it says nothing about which items CSwapList puts into it. The decision about what to retire sits in Erase and Assign, so the counter has to live in the element type.

The existing list test shows the difference well. It holds times 1, 2 and 3 after the record with time 4 has been taken and deleted, and then assigns the record with time 1 plus a new one with time 5. Today the checks see size 2 and times 1 and 5, whether or not the records with times 2 and 3 are freed. With the counter, four records exist before Assign and two must exist after it. A leak would leave 4, and wrongly freeing the kept record would leave 1.

Take deserves its own count, because it hands the record to the caller. The counter must stay at 4 right after Take and fall to 3 only when the test deletes the record. A Take past the end returns null before it builds a new vector, so the published vector's address must not move. Erase has no check of its own in that test, so I add one that walks through the first, last, middle and past-the-end positions, and lets the list's destructor free what remains.

In the tests without an engine I call CollectRetired before reading the counter. The list scheme says that memory is freed at once when no engine exists, so the call is probably redundant there. It keeps the test about who frees what, and not about the exact call in which the freeing happens.

For the snapshot I let a second thread open a block, take Items() and then wait. The main thread erases the first record, inserts one with time 9, and assigns a list that holds only that record. Four records have been made, and all four must still exist after CollectRetired, because the block is open. The block then reads 1, 2 and 3 from its snapshot and ends, and the next collection must leave one record.

The audio thread may also change a list, for example when it commits recorded automation, and what it retires then belongs to the GUI thread to free. A second short test erases and appends inside a block. It expects all four records to exist after the thread has been joined, and three after the main thread collects. Together the two tests cover both directions of the exchange.

The playback edit test has a quieter weakness. AddNote puts a new note in front of all notes with the same start, so a note with start 0 lands at index 0. At i = 12 the list reaches 13 notes, and Erase(0) removes the very note that was just added, although the comment speaks of the oldest. Erasing at i modulo the size takes index 12 at that pass and index 0 at the next one, so the erased place moves through the list. The list still ends at 12 notes, and I can check that number and the order by start after the join.

The render hold-off is documented as nesting, and the threaded strip test takes only one at a time. If an inner hold-off reset the count to zero instead of lowering it, blocks would run while the outer scope was still changing the engine. I pin this down on one thread: the count is 2 inside, then 1, then 0, and BeginRenderBlock is refused until the last scope ends. A hold-off on a null engine must leave the count alone.

The hold-off must also wait for a block that is already running. The strip test would catch a failure only when the timing is unlucky. In the new test the block stays open until suspendCount is raised, sleeps 5 milliseconds, sets a flag and then ends. When the hold-off's constructor returns, the flag must be set. The sleep is not needed for a correct engine to pass; it only gives a hold-off that does not wait time to fail.

CHandoffQueue is single-producer and single-consumer, yet its test pushes and pops on one thread and hardly reuses a slot. I add a test with four slots that refills the queue and takes out one to four values per round, so the fill starts at different slots. I also add one with a real producer thread that never retries, since a full queue drops the new value. Comparing what was accepted with what was received works for any interleaving, whereas a fixed expected sequence would depend on timing.

That consumer loop needs care at its end. It has to read the done flag before it empties the queue, because the producer could otherwise push a last value between the final Pop and the read of the flag. With that order the loop finishes once the producer is done, as long as Pop returns false on an empty queue. The file also uses std::chrono without including its header, and since one of the new tests sleeps for a duration, I include it directly.

@@ -5,12 +5,15 @@
  * second thread plays the audio thread, calling BeginRenderBlock, Tick and EndRenderBlock in that
  * order and skipping the block when BeginRenderBlock refuses it. The main thread acts as the GUI
  * thread: it changes the strip list under a CRenderHoldOff, edits notes without one, and frees
- * replaced memory through CollectRetired.
+ * replaced memory through CollectRetired. Tests of a single step in that exchange leave the Tick
+ * out and order the two threads by atomic values. Their lists hold points that count themselves,
+ * which shows whether a record still exists.
  */
 #include "EngineFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -19,6 +22,26 @@
 #include "host/engine/ParamEvent.h"
 
 using Engine = EngineFixture;
+
+// A point that counts how many of its kind exist, so that a test can tell whether a list has freed
+// one. CSwapList deletes its elements as its own element type, so the base needs no virtual
+// destructor.
+struct CCountedPoint : CEventPoint {
+    static inline std::atomic<int> live{0};
+    explicit CCountedPoint(float t) : CEventPoint(t, 0.0f) { ++live; }
+    ~CCountedPoint() { --live; }
+    CCountedPoint(const CCountedPoint&) = delete;
+    CCountedPoint& operator=(const CCountedPoint&) = delete;
+};
+
+// The times of the points in list order, to compare a whole list at once.
+static std::vector<float> Times(const std::vector<CCountedPoint*>& points)
+{
+    std::vector<float> times;
+    for (const CCountedPoint* p : points)
+        times.push_back(p->time);
+    return times;
+}
 
 // The case list pins both ends of each table and both sides of each join. Entries 63 and 64 of the
 // send table, for example, both lie at 0.25, one reached from each piece. A tolerance of 0 asks
@@ -387,6 +410,55 @@
     EXPECT_EQ(audio.suspendCount.load(), 0);
 }
 
+TEST_F(Engine, NestedHoldOffsRefuseBlocksUntilTheLastEnds)
+{
+    {
+        CRenderHoldOff outer(&audio);
+        {
+            CRenderHoldOff inner(&audio);
+            EXPECT_EQ(audio.suspendCount.load(), 2);
+            EXPECT_FALSE(audio.BeginRenderBlock());
+        }
+        // The end of the inner scope must not let blocks into the outer one.
+        EXPECT_EQ(audio.suspendCount.load(), 1);
+        EXPECT_FALSE(audio.BeginRenderBlock());
+        EXPECT_EQ(audio.renderBusy.load(), 0);
+    }
+    EXPECT_EQ(audio.suspendCount.load(), 0);
+    // Without an engine there is nothing to hold off, and this one goes on rendering.
+    CRenderHoldOff none(nullptr);
+    EXPECT_EQ(audio.suspendCount.load(), 0);
+    ASSERT_TRUE(audio.BeginRenderBlock());
+    EXPECT_NE(audio.renderBusy.load(), 0);
+    audio.EndRenderBlock();
+    EXPECT_EQ(audio.renderBusy.load(), 0);
+}
+
+TEST_F(Engine, HoldOffWaitsForTheRunningBlock)
+{
+    std::atomic<bool> open{false};
+    std::atomic<bool> finished{false};
+    std::thread audioThread([&] {
+        EXPECT_TRUE(audio.BeginRenderBlock());
+        open = true;
+        // The block outlasts the request for the hold-off. The sleep gives a hold-off that does
+        // not wait the time to be caught; a correct one passes without it.
+        while (audio.suspendCount.load() == 0)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        finished = true;
+        audio.EndRenderBlock();
+    });
+    while (!open.load())
+        std::this_thread::yield();
+    {
+        CRenderHoldOff hold(&audio);
+        EXPECT_TRUE(finished.load());
+    }
+    audioThread.join();
+    EXPECT_EQ(audio.suspendCount.load(), 0);
+}
+
 // Notes edited by the GUI thread while the audio thread plays them: the old lists are freed only
 // after the block that may read them (AddressSanitizer would report a read of freed memory).
 TEST_F(Engine, EditsDuringPlaybackFreeNothingABlockStillReads)
@@ -410,10 +482,11 @@
     });
     for (int i = 0; i < 3000; ++i) {
         p->AddNote((float)(i % 3) * 0.3f, 0.2f, 40 + i % 20, 100);
-        // Keeps the list at 12 notes or fewer and takes out the oldest, which a running block may
-        // still be reading.
+        // Keeps the list at 12 notes or fewer. The erased place moves through the list, since the
+        // first note is often the one just added, and a running block may still be reading any of
+        // them.
         if (p->notes.size() > 12)
-            p->notes.Erase(0);
+            p->notes.Erase((size_t)i % p->notes.size());
         // Collecting only now and then lets retired lists pile up and puts the freeing in the
         // middle of running blocks.
         if (i % 50 == 0)
@@ -423,6 +496,67 @@
     audioThread.join();
     CollectRetired();
     // Nothing renders after the join, so a single collection must free whatever is left.
+    EXPECT_EQ(RetiredPending(), 0u);
+    // The edits themselves came through: the list is at its limit and in order of start.
+    EXPECT_EQ(p->notes.size(), 12u);
+    for (size_t i = 1; i < p->notes.size(); ++i)
+        EXPECT_LE(p->notes[i - 1]->start, p->notes[i]->start) << i;
+}
+
+// A block walks the snapshot it has taken to the end, whatever the GUI thread does to the list
+// meanwhile. What leaves the list lives on until the block is over.
+TEST_F(Engine, SnapshotOutlivesTheEditsMadeDuringItsBlock)
+{
+    CCountedPoint::live = 0;
+    CSwapList<CCountedPoint> list;
+    for (float t : {1.0f, 2.0f, 3.0f})
+        list.PushBack(new CCountedPoint(t));
+    std::vector<float> walked;
+    // Phase 1 says the block holds its snapshot, 2 that the main thread has made its edits.
+    std::atomic<int> phase{0};
+    std::thread audioThread([&] {
+        EXPECT_TRUE(audio.BeginRenderBlock());
+        const std::vector<CCountedPoint*>& snapshot = list.Items();
+        phase = 1;
+        while (phase.load() != 2)
+            std::this_thread::yield();
+        walked = Times(snapshot);
+        audio.EndRenderBlock();
+    });
+    while (phase.load() != 1)
+        std::this_thread::yield();
+    list.Erase(0);
+    list.Insert(0, new CCountedPoint(9));
+    list.Assign({list[0]});
+    CollectRetired();
+    EXPECT_EQ(Times(list.Items()), (std::vector<float>{9}));
+    EXPECT_EQ(CCountedPoint::live.load(), 4); // the three of the snapshot and the new one
+    phase = 2;
+    audioThread.join();
+    EXPECT_EQ(walked, (std::vector<float>{1, 2, 3}));
+    CollectRetired();
+    EXPECT_EQ(CCountedPoint::live.load(), 1);
+    EXPECT_EQ(RetiredPending(), 0u);
+}
+
+// The audio thread may change a list too, but what it takes out is freed by the GUI thread.
+TEST_F(Engine, ListChangedInABlockIsFreedByTheGuiThread)
+{
+    CCountedPoint::live = 0;
+    CSwapList<CCountedPoint> list;
+    for (float t : {1.0f, 2.0f, 3.0f})
+        list.PushBack(new CCountedPoint(t));
+    std::thread audioThread([&] {
+        EXPECT_TRUE(audio.BeginRenderBlock());
+        list.Erase(1);
+        list.PushBack(new CCountedPoint(4));
+        audio.EndRenderBlock();
+    });
+    audioThread.join();
+    EXPECT_EQ(Times(list.Items()), (std::vector<float>{1, 3, 4}));
+    EXPECT_EQ(CCountedPoint::live.load(), 4); // the erased one still waits
+    CollectRetired();
+    EXPECT_EQ(CCountedPoint::live.load(), 3);
     EXPECT_EQ(RetiredPending(), 0u);
 }
 
@@ -473,33 +607,72 @@
 
 TEST(SwapList, EditsPublishNewVectorsAndKeepOwnership)
 {
-    CSwapList<CEventPoint> list;
-    list.PushBack(new CEventPoint(1, 1));
-    list.PushBack(new CEventPoint(3, 3));
-    list.Insert(1, new CEventPoint(2, 2));
-    list.Insert(99, new CEventPoint(4, 4)); // past the end: appended
+    CCountedPoint::live = 0;
+    CSwapList<CCountedPoint> list;
+    list.PushBack(new CCountedPoint(1));
+    list.PushBack(new CCountedPoint(3));
+    list.Insert(1, new CCountedPoint(2));
+    list.Insert(99, new CCountedPoint(4)); // past the end: appended
+    EXPECT_EQ(Times(list.Items()), (std::vector<float>{1, 2, 3, 4}));
     // Kept only to compare addresses. The next edit replaces this vector, so it must not be read
     // afterwards.
-    const std::vector<CEventPoint*>* before = &list.Items();
-    CEventPoint* kept = list[0];
+    const std::vector<CCountedPoint*>* before = &list.Items();
+    CCountedPoint* kept = list[0];
     // Take hands the record to the caller, who must delete it. An index past the end gives null.
-    CEventPoint* taken = list.Take(3);
+    CCountedPoint* taken = list.Take(3);
     EXPECT_NE(&list.Items(), before); // a new vector was published
+    CollectRetired();
+    EXPECT_EQ(CCountedPoint::live.load(), 4); // the list leaves the taken record alone
     EXPECT_EQ(taken->time, 4.0f);
     delete taken;
+    before = &list.Items();
     EXPECT_EQ(list.Take(10), nullptr);
+    EXPECT_EQ(&list.Items(), before); // nothing was taken, so nothing was published
     // Reassigning with some of the same records keeps those alive.
-    std::vector<CEventPoint*> next = {kept, new CEventPoint(5, 5)};
+    std::vector<CCountedPoint*> next = {kept, new CCountedPoint(5)};
+    EXPECT_EQ(CCountedPoint::live.load(), 4);
     // The record kept passes into the new contents, while those with times 2 and 3 are dropped and
-    // remain the list's to free.
+    // freed by the list.
     list.Assign(next);
+    CollectRetired();
+    EXPECT_EQ(CCountedPoint::live.load(), 2);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->time, 1.0f);
     EXPECT_EQ(list[1]->time, 5.0f);
-    list.Edit([](std::vector<CEventPoint*>& v) { std::reverse(v.begin(), v.end()); });
+    list.Edit([](std::vector<CCountedPoint*>& v) { std::reverse(v.begin(), v.end()); });
     EXPECT_EQ(list.front()->time, 5.0f);
+    EXPECT_EQ(list.back()->time, 1.0f);
     list.Clear();
     EXPECT_TRUE(list.empty());
+    CollectRetired();
+    EXPECT_EQ(CCountedPoint::live.load(), 0);
+}
+
+TEST(SwapList, EraseFreesOneRecordAndTheListFreesTheRest)
+{
+    CCountedPoint::live = 0;
+    {
+        CSwapList<CCountedPoint> list;
+        for (int i = 0; i < 5; ++i)
+            list.PushBack(new CCountedPoint((float)i));
+        // Each case goes on from the list the one before it left.
+        struct Case {
+            size_t pos;
+            std::vector<float> left;
+        } cases[] = {
+            {0, {1, 2, 3, 4}},
+            {3, {1, 2, 3}},
+            {1, {1, 3}},
+            {2, {1, 3}}, // past the end: nothing goes
+        };
+        for (const Case& c : cases) {
+            list.Erase(c.pos);
+            CollectRetired();
+            EXPECT_EQ(Times(list.Items()), c.left) << c.pos;
+            EXPECT_EQ(CCountedPoint::live.load(), (int)c.left.size()) << c.pos;
+        }
+    }
+    EXPECT_EQ(CCountedPoint::live.load(), 0);
 }
 
 TEST(HandoffQueue, DropsWhenFullAndKeepsOrder)
@@ -518,3 +691,58 @@
     EXPECT_TRUE(q.Push(9));
     EXPECT_EQ(q.Count(), 1u);
 }
+
+TEST(HandoffQueue, KeepsOrderWhereverTheFillStarts)
+{
+    CHandoffQueue<int, 4> q;
+    int pushed = 0; // the next value to go in
+    int popped = 0; // the next value to come out
+    // Taking out one to four values a round makes the refill start at different slots.
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < 6; ++i)
+            if (q.Push(pushed))
+                ++pushed;
+        EXPECT_EQ(q.Count(), 4u) << round;
+        int take = round % 4 + 1;
+        for (int i = 0; i < take; ++i) {
+            int v = -1;
+            ASSERT_TRUE(q.Pop(v));
+            EXPECT_EQ(v, popped) << round;
+            ++popped;
+        }
+        EXPECT_EQ(q.Count(), (size_t)(4 - take)) << round;
+    }
+    // The last round took all four. An empty queue leaves the caller's value as it is.
+    int v = 77;
+    EXPECT_FALSE(q.Pop(v));
+    EXPECT_EQ(v, 77);
+}
+
+// The producer never waits for room: it offers each value once and drops it when the queue is
+// full. The consumer must get exactly the accepted values, whole and in order.
+TEST(HandoffQueue, PassesTheAcceptedValuesBetweenThreads)
+{
+    // Both halves of a value come from one number, so a half-written value would show.
+    CHandoffQueue<std::pair<int, int>, 8> q;
+    std::vector<std::pair<int, int>> accepted;
+    std::vector<std::pair<int, int>> received;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < 50000; ++i)
+            if (q.Push({i, -i}))
+                accepted.push_back({i, -i});
+        done = true;
+    });
+    std::pair<int, int> v;
+    for (bool last = false; !last;) {
+        // Read before the queue is emptied: once it is set, no value can follow this round.
+        last = done.load();
+        while (q.Pop(v))
+            received.push_back(v);
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(received, accepted);
+    EXPECT_GE(received.size(), 8u); // the first eight always find room
+    EXPECT_EQ(q.Count(), 0u);
+}
